The jetway sound tests can pass for the wrong reasons. The missing-file test never makes sure that the sound engine works, so a disabled engine could produce the same silence. The playback test moves the sound but checks nothing about the move. Both judge playback only by the jetway's own state. They should also confirm what reaches the sound device, so that real regressions show up.

The missing-file test builds a SoundEngine and goes straight on to expect that SetupSound returns false, that the sound is not enabled and that PlaySound leaves IsPlaying false. An engine whose own set-up fails is left disabled, and every sound then does nothing. All three expectations would therefore probably hold with a disabled engine too, whether or not missing.wav exists. The test needs to establish that the engine is working before it reads anything into the refusal.

The playback test has a related weakness. It calls UpdateSoundPosition(4, 5, 6) between playing and stopping, but no expectation depends on that call. If UpdateSoundPosition became an empty function, the test would still pass. The play and stop checks ask only IsPlaying, which is a flag that SoundBuffer keeps about itself, so they say nothing about whether a device buffer started or stopped.

The fixture already installs a recording device, which counts secondary buffers and reports each one's playing state and position, so I can use that and need no new helper. Checking the position takes some care. SoundBuffer only stores a position, and the device receives it when the first play creates the buffer. Expecting 4, 5, 6 on the device after the existing call would therefore be wrong, because the buffer exists by then. Instead I move the sound to 7, 8, 9 before PlaySound and expect those values in the recorded buffer. I keep the later move to 4, 5, 6 and expect the device position to stay the same. That pins down the stored-only behaviour as well.

Two examples show the difference. Suppose UpdateSoundPosition ignores its arguments: the present lines pass, while the new ones fail because the recorded position is not 7, 8, 9. Suppose the engine comes up disabled in the missing-file test: at present the test probably runs to the end and passes, while the new ASSERT_FALSE(engine.IsDisabled()) stops it with a clear cause. On a working program, the playback test sees zero buffers before the first play, then one playing buffer, and that buffer is no longer playing after StopSound. The missing-file test sees zero buffers even after PlaySound, and HasWave is false for the missing path.

The buffer count has to be an ASSERT in the playback test, because the next line reads Buffer(0) and that makes no sense when no buffer exists. The primary buffer does not disturb these counts, since BufferCount covers secondary buffers only. The coordinates are small whole numbers, so they convert from double to float exactly and plain equality is safe. All the present expectations stay, and only the tests are affected, so the program itself behaves as before.

@@ -84,11 +84,26 @@
     EXPECT_TRUE(jetway.IsSoundEnabled());
     EXPECT_TRUE(engine.HasWave("C:\\Models\\Jetway\\sound\\motor.wav"));
 
+    // The device buffer is created by the first play and receives the position then, so a move made
+    // before that play must reach the device.
+    EXPECT_EQ(device.BufferCount(), 0u);
+    jetway.UpdateSoundPosition(7, 8, 9);
     jetway.PlaySound();
     EXPECT_TRUE(jetway.GetSound().IsPlaying());
+    ASSERT_EQ(device.BufferCount(), 1u);
+    const platform::RecordedBuffer started = device.Buffer(0);
+    EXPECT_TRUE(started.playing);
+    EXPECT_EQ(started.position[0], 7.0f);
+    EXPECT_EQ(started.position[1], 8.0f);
+    EXPECT_EQ(started.position[2], 9.0f);
+
+    // A move after that is only stored: the device buffer stays where it was created.
     jetway.UpdateSoundPosition(4, 5, 6);
+    EXPECT_EQ(device.Buffer(0).position, started.position);
+
     jetway.StopSound();
     EXPECT_FALSE(jetway.GetSound().IsPlaying());
+    EXPECT_FALSE(device.Buffer(0).playing);
 
     jetway.ResetSound();
     EXPECT_FALSE(jetway.IsSoundEnabled());
@@ -100,12 +115,19 @@
 TEST_F(JetwaySoundTest, AMissingSoundFileLeavesTheSoundDisabledAndSilent)
 {
     SoundEngine engine(log4cpp::Category::getInstance("VELK.SOUNDENGINE"), status, geo, false, false);
+    // With a disabled engine every sound does nothing, so the silence below would not show that the
+    // missing file is the cause.
+    ASSERT_FALSE(engine.IsDisabled());
+
     Jetway jetway;
     jetway.GetSound().SetParameters("missing.wav", false, 5, 80);
     EXPECT_FALSE(jetway.SetupSound(engine, "C:\\Models\\Jetway\\", 0, 0, 0));
     EXPECT_FALSE(jetway.IsSoundEnabled());
+    EXPECT_FALSE(engine.HasWave("C:\\Models\\Jetway\\sound\\missing.wav"));
+
     jetway.PlaySound();
     EXPECT_FALSE(jetway.GetSound().IsPlaying());
+    EXPECT_EQ(device.BufferCount(), 0u);
 }
 
 }  // namespace
